NameWithoutFolder and ReplaceExtension each come in two forms, one for QString and one for names given as bytes, as on the command line. The tests call only the QString form, so the byte form could go wrong without a failure. Please hold both forms to the same expected results. Names with umlauts should be covered too, as should names whose bytes are not valid UTF-8. Such bytes must pass through unchanged, because a damaged byte names a different file. PathInFolder should be checked with such bytes as well. The existing checks stay in force.

The header declares NameWithoutFolder and ReplaceExtension twice, once for QString and once for QByteArray. It says that the byte form follows the same two rules and that bytes other than "/" and "." pass unchanged. The three table loops convert every input with QString::fromUtf16 and hand over a QString, so overload resolution always picks the QString form. The promise about bytes is therefore made in the header and checked by none of these loops.

The gap matters because the two forms are separate functions. They may share an implementation or they may not, and that still has to be checked elsewhere. If they do not share one, a slip in the byte form, such as searching for the first "/" instead of the last, leaves all three loops green. With "/home/fahrer/Routen/Tour1.rte" that slip would yield "home/fahrer/Routen/Tour1.rte" from the byte form, while the QString check still gets "Tour1.rte".

The simplest remedy is to reuse the tables that exist. Each loop builds in and out once as QString, checks the QString form as before, and then checks the byte form with in.toUtf8() against out.toUtf8(). UTF-8 suits this because "/" and "." are single bytes there and never occur inside the encoding of another character. The rule therefore has to cut at the same place in both forms, and the expected bytes follow directly from the expected text.

I prefer this to a second set of tables with the same rows as byte literals. Two copies would drift apart as soon as someone extends one of them, and the header's point is that the rules are the same. With one table, any row that is written later holds for both forms automatically. The QString expectations keep their arguments and their expected values, so no existing check becomes weaker.

Sharing the tables is not sufficient, though, because everything that toUtf8 produces here is valid UTF-8. Suppose the byte form decoded its argument to QString, applied the text rule and encoded the result again. Every shared row would pass, including one with an umlaut. The row "/Routen/Frühling.rte" gives "Frühling.rte" either way, which is worth checking for multi-byte characters but does not prove that raw bytes survive.

So I also want inputs that are not valid UTF-8, and NameCase cannot hold them, because its members are char16_t strings. A small ByteCase with two const char pointers does the job and mirrors NameCase. The inputs contain no NUL, which a command line argument cannot contain either, so a plain pointer is enough and QByteArray finds the length itself.

The first kind of such input is a Latin-1 name. In "/Routen/Fr\xFChling.rte" the byte 0xFC stands alone, which UTF-8 does not allow. The rule gives "Fr\xFChling.rte" with that byte intact. A detour through QString::fromUtf8 would turn it into the replacement character, which encodes as three bytes, and the name would no longer match the file on disk. None of the present loops would notice, whereas the byte row fails at once.

The second kind is a lead byte without its successor. In "Routen\xC3/Tour1.rte" the byte 0xC3 announces a two-byte character, but a "/" follows. Code that trusts the lead byte and skips two bytes would step over the delimiter and return the whole path instead of "Tour1.rte". The same trap exists for the dot in "/Ziel/Tour\xC3.txt", which has to become "/Ziel/Tour\xC3.rte". These rows pin down that the delimiters are recognised as bytes, whatever stands in front of them.

ReplaceExtension needs two more situations. In "M\xE4rz.2003/Tour1" the only dot belongs to the folder, so the name gets ".rte" appended and the folder keeps its byte 0xE4. In "Tour1.\xE4lt" the unusual byte is part of the extension itself and disappears together with it, which gives "Tour1.rte". One further expectation takes the extension off "Fr\xFChling.rte" with an empty new extension, so that removal is checked on raw bytes as well as replacement.

PathInFolder already takes byte arrays, but its present expectations use plain ASCII such as "Ziel" and "Tour.rte". Its result is used as a path, so it has to keep foreign bytes in the folder and in the name alike. Joining "M\xE4rz" and "Fr\xFChling.rte" must give "M\xE4rz/Fr\xFChling.rte". A folder that ends in 0xC3 followed by "/" must not receive a second slash, because its last byte is still the delimiter.

Two details of C++ need care. A hexadecimal escape takes every hex digit that follows it, so a letter from a to f directly after the escape would be swallowed; I choose words in which the next character is h, r, l or punctuation. The other point is overload resolution when ".rte" is passed as a plain literal. The first argument is a QByteArray and matches the byte form exactly, so that form wins even if the literal could also convert to QString.

A failing row should still say which input it came from. For the shared tables the text of the input is sufficient, and the failing expression itself contains toUtf8, which tells the two forms apart. For the raw rows I print the input through rte_test::Show, which percent-encodes it, so 0xFC appears as %FC instead of an unreadable character. The opening comment has to follow too, since there are now two row types and the tables serve both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks four helpers for file names and messages with inputs paired with their expected results.
- * The tests are independent and share only the row type. All of them work on strings alone and
- * never touch a file, so the paths in the tables need not exist. In most tests a failing row also
- * prints its input.
+ * The tests are independent and share only the row types. All of them work on strings and byte
+ * arrays alone and never touch a file, so the paths in the tables need not exist. Where a helper
+ * takes text as well as bytes, each text row checks both forms, the bytes being the row in UTF-8.
+ * In most tests a failing row also prints its input.
  */
 #include "text/failure.h"
 #include "files/file_names.h"
@@ -17,6 +18,12 @@
     const char16_t* out;
 };
 
+// For names that are not valid UTF-8 and so cannot be written as a NameCase.
+struct ByteCase {
+    const char* in;
+    const char* out;
+};
+
 TEST(NameWithoutFolder, AfterTheLastSlash)
 {
     const NameCase cases[] = {
@@ -28,10 +35,28 @@
         {u"/home/fahrer/Routen/Tour1.rte", u"Tour1.rte"},
         {u"Routen\\Tour1.rte", u"Routen\\Tour1.rte"}, // a backslash is no delimiter
         {u"/home/fahrer/", u""},
+        {u"/Routen/Frühling.rte", u"Frühling.rte"},
+    };
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf16(c.in);
+        const QString out = QString::fromUtf16(c.out);
+        EXPECT_EQ(rte::NameWithoutFolder(in), out) << in.toStdString();
+        EXPECT_EQ(rte::NameWithoutFolder(in.toUtf8()), out.toUtf8()) << in.toStdString();
+    }
+}
+
+// Latin-1 umlauts (0xFC, 0xE4) and a UTF-8 lead byte without its successor (0xC3) stay as they
+// are, and a "/" right after such a lead byte still counts.
+TEST(NameWithoutFolder, BytesOutsideUtf8PassUnchanged)
+{
+    const ByteCase cases[] = {
+        {"/Routen/Fr\xFChling.rte", "Fr\xFChling.rte"},
+        {"M\xE4rz.rte", "M\xE4rz.rte"},
+        {"Routen\xC3/Tour1.rte", "Tour1.rte"},
+        {"/Routen/Tour\xC3", "Tour\xC3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rte::NameWithoutFolder(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+        EXPECT_EQ(rte::NameWithoutFolder(QByteArray(c.in)), QByteArray(c.out)) << rte_test::Show(c.in);
 }
 
 // The extension runs from the last dot, so "Tour1.alt.rte" loses just ".rte". A dot in a folder
@@ -44,9 +69,12 @@
         {u"/Routen.2003/Tour1", u"/Routen.2003/Tour1"},
         {u".rte", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rte::ReplaceExtension(QString::fromUtf16(c.in), QString()), QString::fromUtf16(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf16(c.in);
+        const QString out = QString::fromUtf16(c.out);
+        EXPECT_EQ(rte::ReplaceExtension(in, QString()), out) << in.toStdString();
+        EXPECT_EQ(rte::ReplaceExtension(in.toUtf8(), ""), out.toUtf8()) << in.toStdString();
+    }
 }
 
 // A lone trailing dot counts as an extension: "Tour1." becomes "Tour1.rte", not "Tour1..rte". A
@@ -55,6 +83,7 @@
 {
     const NameCase cases[] = {
         {u"/Ziel/Tour1.rte", u"/Ziel/Tour1.rte"},
+        {u"/Ziel/Frühling.txt", u"/Ziel/Frühling.rte"},
         {u"/Ziel/Tour1.txt", u"/Ziel/Tour1.rte"},
         {u"/Ziel/Tour1.alt.txt", u"/Ziel/Tour1.alt.rte"},
         {u"/Ziel/Tour1.RTE", u"/Ziel/Tour1.rte"},
@@ -64,9 +93,27 @@
         {u"/home/routen.2003/Tour1", u"/home/routen.2003/Tour1.rte"},
         {u"ablage\\Tour1", u"ablage\\Tour1.rte"},
     };
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf16(c.in);
+        const QString out = QString::fromUtf16(c.out);
+        EXPECT_EQ(rte::ReplaceExtension(in, QStringLiteral(".rte")), out) << in.toStdString();
+        EXPECT_EQ(rte::ReplaceExtension(in.toUtf8(), ".rte"), out.toUtf8()) << in.toStdString();
+    }
+}
+
+// Bytes that are not valid UTF-8 stay in the folder and the name; in the old extension they go
+// with it.
+TEST(ReplaceExtension, BytesOutsideUtf8PassUnchanged)
+{
+    const ByteCase cases[] = {
+        {"/Ziel/Fr\xFChling.txt", "/Ziel/Fr\xFChling.rte"},
+        {"/Ziel/Tour\xC3.txt", "/Ziel/Tour\xC3.rte"},
+        {"M\xE4rz.2003/Tour1", "M\xE4rz.2003/Tour1.rte"},
+        {"Tour1.\xE4lt", "Tour1.rte"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(rte::ReplaceExtension(QString::fromUtf16(c.in), QStringLiteral(".rte")), QString::fromUtf16(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+        EXPECT_EQ(rte::ReplaceExtension(QByteArray(c.in), ".rte"), QByteArray(c.out)) << rte_test::Show(c.in);
+    EXPECT_EQ(rte::ReplaceExtension(QByteArray("Fr\xFChling.rte"), ""), QByteArray("Fr\xFChling"));
 }
 
 // An empty folder gives "./", and a slash is put between only where the folder does not end in
@@ -77,6 +124,9 @@
     EXPECT_EQ(rte::PathInFolder("Ziel", "Tour.rte"), QByteArray("Ziel/Tour.rte"));
     EXPECT_EQ(rte::PathInFolder("/", "Tour.rte"), QByteArray("/Tour.rte"));
     EXPECT_EQ(rte::PathInFolder("Ziel/", "Tour.rte"), QByteArray("Ziel/Tour.rte"));
+    // Bytes that are not valid UTF-8 stay as they are on both sides of the slash.
+    EXPECT_EQ(rte::PathInFolder("M\xE4rz", "Fr\xFChling.rte"), QByteArray("M\xE4rz/Fr\xFChling.rte"));
+    EXPECT_EQ(rte::PathInFolder("Ziel\xC3/", "Tour.rte"), QByteArray("Ziel\xC3/Tour.rte"));
 }
 
 // The last character's code decides: ':' (0x3A), '?' (0x3F) and '3' (0x33) lie above '.' (0x2E)
